The playthrough tests compare a recorded hunt with its replay in the real game once, on the final summary line of the shipped maps' hunt. If the two part ways in the catacombs, the failure shows up only as a different last line and does not say on which map it happened. The documented example's hunt, played on maps from the map maker, is not recorded or replayed at all.

Please have both hunts replayed, and have each replay also compared shortly after the hunter arrives on every later map, so that a failure points to the map where it began. The existing end-of-hunt checks must stay.

At present the test of the shipped maps sets `demo.steps` to `gs.steps`, writes `DemoText(demo)` to a temporary file and runs the game with `--play` and `--headless`. It then expects the output to equal `HuntSummary(gs)` plus a newline. That is a strong check, because the line holds the position, health, shells and kills with four decimals. It is also a single check at the very end of a long hunt.

The weakness lies in what a failure tells me. Suppose the replay takes one different random draw soon after the first map jump. The hunter then probably misses a floor or a zombie later on, and the recorded keys stop making sense. The test prints two final lines with different numbers everywhere, and neither says whether the shipped first map, the catacombs or the chapel is where they separated.

The second gap is the documented example. Its test passes `nullptr` as the record argument of `PlayHunt`, so nothing of that hunt is kept. Yet it differs in a way that matters to a replay: its first map lies under an absolute path in a temporary folder, while the other hunt starts on a path relative to the source folder. A recording that only worked for the game's own maps would pass the tests today.

For the intermediate comparison I need pairs of a step number and the summary line the hunt had at that step. A small struct, `Stop`, holds the two, and `Log` gets a list of them called `arrivals`. `Log` already counts `levelsLoaded`, so `Frame` can notice that it has fewer arrivals than loaded levels and add one. That needs no extra flag, and it cannot add two for the same map.

The exact moment matters. I take the line after the first whole step on the new map, not at the jump itself. The step that asks for a map jump and the loading of the next map are two separate things, because the shell takes the jump between two steps. If a recording ended exactly on the jump's step, the result would depend on whether the game still loads the next map before it prints its line. One step later the jump must have been taken on both sides, so the comparison rests on the world alone.

The step in which the map changes has to leave `Frame` before it reaches the new statement, otherwise the arrival would be noted one step too early. `Frame` probably returns as soon as it has seen the new map, since the walked distance and the power-up count beside my statement make no sense across two maps. As long as that holds, the next call of `Frame` is the one that stores the arrival.

To replay up to such a moment I cut the recording instead of asking the game for a new option. `Demo` carries its number of steps and its action changes in step order. A copy with a smaller `steps`, and with the later changes popped from the back, is therefore a well-formed shorter recording. I drop the later changes because a reader of the format may well refuse a change that lies past the end. The caller's `demo` stays untouched, so the same recording serves every cut.

Take a hunt whose jump happens in step 1000, with action changes at steps 990, 1001 and 1040. Today the test replays the whole recording and compares only the last line. With the new code `arrivals` holds step 1001 and the line of that step. The cut recording has `steps` 1001 and keeps the changes at 990 and 1001, while the one at 1040 is gone. The game must then print the line for step 1001, and after that the full replay must still print the final one.

If the replay differs on the second map only, the first cut passes and the next one fails. `SCOPED_TRACE` names the step up to which it was replayed, and the expected line in the failure names the map. That narrows the search to one map, which is the point of the work. I considered comparing at fixed intervals instead, but each comparison starts a process, and the arrivals are the places a reader of the failure can relate to.

The replay code moves into the fixture, because both tests need it. `ReplayTo` handles one cut, and `ReplayAll` goes through the arrivals and then the end of the hunt. Since `ReplayTo` returns the output, the check that the file was written has to be an `EXPECT_TRUE`, as a fatal assertion only works in a void function. A failed write still fails the test. The exit status and the exact line are compared as before, now for every cut. `ReplayAll` returns the last output, so the checks for `map=chapel.eff` and `boss=dead` continue to look at what the game printed.

Each test also has to pin down how many arrivals there are, because an empty list would quietly reduce the work to the old single comparison. The shipped hunt must have two, naming `catacombs.eff` and `chapel.eff`, and the example must have one, naming `vault.eff`. These follow from the two map jumps and the one door that the tests already expect. I use `ASSERT_EQ` for the counts, since the lines after them index into the list.

In the example test the order at the end is important. The replay needs the made maps on disk, so it must run before the `rm -rf` of the folder, and I also place it before `FreeLevel` so that the final summary describes the hunt as it ended. The replayed game opens the maps through the recorded absolute path, and the door's target is looked up in the map's own folder. The comment at the top speaks of one replay that ends on the same line, so it has to describe the cuts as well, and the example's comment should mention its replay.

@@ -3,7 +3,9 @@
 // script that steers the hunter the way a player would (walk, jump, shoot what comes, page the
 // dialog, jump at the map's door, fight Vexil), through the game's own fixed step. The keys of
 // every step are recorded the way `--record` does it, and the recording is then replayed by the
-// real game in a fresh process, which must end on exactly the same line.
+// real game in fresh processes: cut one step into each map the hunter arrived on, and whole.
+// Each replay must end on exactly the line the hunt had at that step, so a replay that goes
+// astray shows on which map it did.
 //
 // The script finds its way with the route planner that the test player (tools/playbot) uses too:
 // every floor of a map, and the floors one move (a walk, a drop, a jump with or without a run-up)
@@ -52,9 +54,16 @@
 constexpr int kStepsPerSecond = 128;
 constexpr float kArrive = ROUTE_ARRIVE;  // how near a spot counts as standing on it
 
+// A moment of the hunt that a replay must reach: the step, and the hunt's summary line after it.
+struct Stop {
+  std::uint64_t step = 0;
+  std::string summary;
+};
+
 // What the script saw on its way.
 struct Log {
   int levelsLoaded = 0;
+  std::vector<Stop> arrivals;  // one step into each map a map jump led to
   int pickups = 0;
   int deaths = 0;
   float walked = 0.0f;
@@ -104,6 +113,9 @@
       log_.walked += std::fabs(gs.player.pos.x - x);
     }
     log_.pickups += lying - Lying();
+    // The first whole step on a new map: by now the map jump is taken in a replay as well.
+    if (log_.arrivals.size() < static_cast<std::size_t>(log_.levelsLoaded))
+      log_.arrivals.push_back(Stop{gs.steps, HuntSummary(gs)});
   }
 
   // The power-ups still lying where the map put them.
@@ -309,6 +321,31 @@
     return frames;
   }
 
+  // Replays the recording, cut after the step of `stop`, by the game itself in a fresh process
+  // with no window; it must end on the line of `stop`. Returns what the game printed.
+  std::string ReplayTo(const Demo& demo, const Stop& stop) {
+    SCOPED_TRACE("replayed to step " + std::to_string(stop.step));
+    Demo part = demo;
+    part.steps = stop.step;
+    while (!part.changes.empty() && part.changes.back().step > stop.step) part.changes.pop_back();
+    const std::string file =
+        ::testing::TempDir() + "gm_playthrough_" + std::to_string(getpid()) + ".demo";
+    EXPECT_TRUE(WriteFileReplacing(file, DemoText(part))) << file;
+    const ProgramRun replay = RunProgram("cd '" GM_SOURCE_DIR "' && '" GM_BINARY_DIR
+                                         "/bin/ghoulmarch' --play '" + file + "' --headless");
+    std::remove(file.c_str());
+    EXPECT_EQ(replay.status, 0);
+    EXPECT_EQ(replay.output, stop.summary + "\n");
+    return replay.output;
+  }
+
+  // Replays the hunt just played to each arrival on a map, then to its end; what the game
+  // printed for the whole hunt.
+  std::string ReplayAll(const Demo& demo) {
+    for (const Stop& arrival : log_.arrivals) ReplayTo(demo, arrival);
+    return ReplayTo(demo, Stop{gs_->steps, HuntSummary(*gs_)});
+  }
+
   KeyTable keys_;
   bool pad_ = false;
   PadState padState_;
@@ -357,17 +394,13 @@
   EXPECT_EQ(gs.gameOver, 1);
   EXPECT_LT(log_.deaths, 3);
 
-  // The recording, replayed by the game itself with no window, ends on the same line.
-  demo.steps = gs.steps;
-  const std::string file = ::testing::TempDir() + "gm_playthrough_" + std::to_string(getpid()) + ".demo";
-  ASSERT_TRUE(WriteFileReplacing(file, DemoText(demo)));
-  const ProgramRun replay = RunProgram("cd '" GM_SOURCE_DIR "' && '" GM_BINARY_DIR
-                                       "/bin/ghoulmarch' --play '" + file + "' --headless");
-  std::remove(file.c_str());
-  EXPECT_EQ(replay.status, 0);
-  EXPECT_EQ(replay.output, HuntSummary(gs) + "\n");
-  EXPECT_NE(replay.output.find("map=chapel.eff"), std::string::npos);
-  EXPECT_NE(replay.output.find("boss=dead"), std::string::npos);
+  // The recording, replayed by the game itself, has the same line on each arrival and at the end.
+  ASSERT_EQ(log_.arrivals.size(), 2u);
+  EXPECT_NE(log_.arrivals[0].summary.find("map=catacombs.eff"), std::string::npos);
+  EXPECT_NE(log_.arrivals[1].summary.find("map=chapel.eff"), std::string::npos);
+  const std::string replayed = ReplayAll(demo);
+  EXPECT_NE(replayed.find("map=chapel.eff"), std::string::npos);
+  EXPECT_NE(replayed.find("boss=dead"), std::string::npos);
 
   // Leaving the hunt frees the level the way the end of a hunt does; nothing stays behind.
   FreeLevel(gs);
@@ -378,7 +411,8 @@
 }
 
 // The example map of docs/maps.md, as the map maker makes it, played by the same script from its
-// gate through the door into the vault and to Vexil's death.
+// gate through the door into the vault and to Vexil's death, then replayed by the game from the
+// recording, which names its first map by a path outside the game's folder.
 TEST_P(PlaythroughTest, TheDocumentedExampleFromItsGateToVexilsDeath) {
   char tmpl[] = "/tmp/gm_example_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -391,8 +425,9 @@
   HuntStart start;
   start.seed = 7;
   start.map = dir + "/gate.eff";
+  Demo demo;
   int dialogsFinished = 0;
-  const int frames = PlayHunt(start, nullptr, dialogsFinished);
+  const int frames = PlayHunt(start, &demo, dialogsFinished);
   ASSERT_GE(frames, 0);
   GameState& gs = *gs_;
   SCOPED_TRACE("at " + std::to_string(gs.player.pos.x) + "," + std::to_string(gs.player.pos.y) +
@@ -403,6 +438,14 @@
   EXPECT_EQ(gs.bossDead, 1);
   EXPECT_EQ(gs.gameOver, 1);
   EXPECT_LT(log_.deaths, 3);
+
+  // The replay opens the made maps again, so it runs before their folder goes.
+  ASSERT_EQ(log_.arrivals.size(), 1u);
+  EXPECT_NE(log_.arrivals[0].summary.find("map=vault.eff"), std::string::npos);
+  const std::string replayed = ReplayAll(demo);
+  EXPECT_NE(replayed.find("map=vault.eff"), std::string::npos);
+  EXPECT_NE(replayed.find("boss=dead"), std::string::npos);
+
   FreeLevel(gs);
   RunProgram("rm -rf '" + dir + "'");
 }
